With `--relative`, an argument's leading directories are listed before the walk has taken in that argument's own device and depth. Under `--one-file-system` they can be left out, and under `--copy-unsafe-links` a leading link's treatment depends on the previous argument. A symbolic link given as an argument is also judged by its target's device.

Judge each argument by its own state, and always let leading directories pass the device check, so that argument order stops changing the listing. An argument link leading outside its tree, if dangling or pointing to a directory without `-r`, may then be reported by the initial argument check, under its name as given.

The loop in `send_file_list` does too much in an unfortunate order. It checks that the argument exists, splits off its directory, sends the leading directories in relative mode, changes directory, and only then sets `start_device`, `top_depth` and `walk_stack`. The leading directories go through `send_one_name` like any other entry, so `make_file` and `status_for_list` consult `start_device` and `top_depth` for them. At that moment both variables still hold whatever the previous argument left, or their initial values if there was none.

The first consequence concerns `--one-file-system`. `make_file` leaves an entry out when its `st_dev` differs from `start_device` and `on_other_filesystem` agrees. For the first argument `start_device` has not been set by this list, so the first comparison is true for practically any real directory. The decision then rests on `on_other_filesystem`, which probably compares the parent's device with the same stale value. A leading directory such as `a/b` of the argument `a/b/f` can therefore be dropped although everything is on one file system. The receiver then probably has to create it without its attributes.

Setting `start_device` earlier is not enough. Suppose `a/b` is on device 5, `a/b/mnt` is a mount point on device 7, and the argument is `a/b/mnt/f`. The correct `start_device` is 7, and `a/b` with device 5 still fails the comparison. A leading directory is not something the walk strayed into; it is the way to what the user named. I therefore exempt leading directories from the device check altogether, just as they are already exempt from the check that skips directories without `--recursive`. The exclude patterns that follow still apply to them as today.

The second consequence concerns `--copy-unsafe-links`. `status_for_list` passes `path_depth(name) - 1 - top_depth` as the link's depth below the tree's top. Take the relative-mode argument `a/l/f`, where `a/l` is a link to `../z`. With `top_depth` 0 the link's depth is 2 - 1 - 0 = 1, so one `..` is allowed and `a/l` is listed as a link. If the argument before it was `x/y`, `top_depth` is 2, the depth is -1, and the same link counts as unsafe and is followed. The order of the command line decides what the peer receives.

With the argument's own depth in place first, `top_depth` is 3 for `a/l/f` and the leading link gets 2 - 1 - 3 = -2 in both cases. Its `..` then always climbs out, so the link is always followed. That fits the existing rule that a link climbing above the argument points outside what is sent. A leading link without any `..`, and with a relative target, still goes as a link.

The third problem is how `start_device` is obtained. The code calls `do_stat(name, &nst)`, which follows links, whereas with `-l` the entry is listed from the link's own status. If the link is on device 5 and its target on device 7, `start_device` becomes 7 while `make_file` compares 5 with it. The link is not a directory and `on_other_filesystem` probably rejects it, so an argument the user named explicitly disappears without a message. If the target does not exist, `do_stat` fails and the stale device stays in place.

The loop already holds the right answer, because `status_for_list(fname, &st, &target)` has just taken the status of the argument. Its `st.st_dev` is the device of what will be listed, provided that this first look makes the same choice between link and target as `make_file` does later. Today it need not, because it also runs with a stale `top_depth`. I therefore set `argument.top_depth` to `path_depth(fname)` just before the call. The depth passed on is then always -1, which is also what the argument itself gets once its final name is in place. With that agreement the extra `do_stat` has no purpose and can go.

This agreement has a side effect that I accept. Consider the first argument `d/link` with the target `../gone`, where `gone` does not exist. Now the first look uses depth 1, takes the link itself and succeeds, and the failure appears later as a `readlink` message from `make_file`. With the fresh depth, the first look follows the link and the failure is reported as `link_stat d/link`. Either way `io_error_flag` is set, unless an exclude pattern matches the missing name, in which case `make_file` probably stayed silent. Similarly, when such a link leads to a directory and `-r` is off, the message about skipping it now gives the name as typed.

To keep this ordering from decaying again, I gather the per-argument variables in one record, `argument_state`, with `top_depth`, the flag `leading` and `walk_stack`. `start_argument` replaces the whole record, so a member added later starts fresh as well. `last_implied_path` stays outside on purpose: it compares one argument's parent path with the previous one's and has to outlive a single argument. `start_device` also stays where it is, because it is declared for other units.

A smaller alternative would be to move the assignments above the block for relative mode and add the exemption. It would work, but the loop body would still mix both modes and everyone touching it would have to rediscover the order. I prefer a `send_argument` function in which relative mode reads as three steps: start the state, send the leading directories, send the argument. The other mode changes directory, starts the state, sends and changes back. The initial check and the split of the trailing slash remain in `send_file_list`.

The directory handling keeps its details. `push_dir` still gets a copy in `base_dir`, `errno` is still cleared beforehand, and a refusal without a system error is still reported with `ENAMETOOLONG`. The `continue` after that error becomes a `return`, which has the same effect because nothing follows the call in the loop. A failing `pop_dir` still ends the run through `fatal`. The replacement of an empty name by `.` now sits where the slash is split off, since an empty `fname` already fails the initial status check.

In relative mode `name` and `fname` are the same buffer, and the loop over the leading directories writes a NUL into it and puts the slash back. `start_argument` cleans its own copy and keeps no pointer, so the temporary cuts do no harm. The `leading` flag is cleared before the argument itself is sent, so the device check and the recursion check apply to everything else as before.

The helper threads deserve a thought, because `status_for_list` is also called from `walk_ahead.cc` and reads the depth there. The record is replaced only between arguments, where `top_depth` is assigned today too, and batches should be finished by then. While a walk runs, the main thread changes only `walk_stack`, which is a separate member, so a helper reading `top_depth` does not race with it.

A test should list `a/b/f` with `-R -x` as the first argument and expect `a`, `a/b` and `a/b/f`. A second should run `-R -l --copy-unsafe-links` on `a/l/f` with `a/l` pointing to `../z`, once alone and once after another argument, and expect the same mode for `a/l`. A third should pass a dangling link as the only argument with `-l -x` and expect it to be listed. The case with two devices needs a mount, so it probably has to be conditional on the machine.

@@ -52,14 +52,8 @@
 const string_area* last_dirname_area = nullptr;
 const char* last_basedir = nullptr;
 char last_implied_path[PATH_BUFFER_SIZE];
-// Set while the leading directories of a relative-mode argument are sent:
-// they are listed even without --recursive.
-bool force_directories = false;
 // Progress lines are wanted for the current send_file_list call.
 bool progress_wanted = false;
-// Components of the current argument's own name ("." has none): a link in
-// the tree below it that climbs above it points outside what is sent.
-int top_depth = 0;
 // Status of what make_file last listed (followed when links are followed).
 struct stat last_made;
 
@@ -71,7 +65,21 @@
     ino_t ino;
     std::string path;
 };
-std::vector<walked_dir> walk_stack;
+
+// What the walk holds of the current source argument. start_argument sets it
+// anew as a whole before anything is listed for the argument, so that none
+// is judged by what the argument before it left.
+struct argument_state {
+    // Components of the argument's own name ("." has none): a link in the
+    // tree below it that climbs above it points outside what is sent.
+    int top_depth = 0;
+    // Set while the leading directories of a relative-mode argument are
+    // sent: they are listed even without --recursive, and on any device.
+    bool leading = false;
+    // The directories being walked, the outermost first.
+    std::vector<walked_dir> walk_stack;
+};
+argument_state argument;
 
 // The helpers looking ahead of the walk of the current send_file_list call.
 walk_ahead* ahead = nullptr;
@@ -147,6 +155,79 @@
     return true;
 }
 #endif
+
+// Starts the state of the argument listed as name, which is on device dev.
+void start_argument(const char* name, dev_t dev) {
+    char top[PATH_BUFFER_SIZE];
+    snprintf(top, sizeof top, "%s", name);
+    clean_path(top);
+    argument = argument_state{};
+    argument.top_depth = path_depth(top);
+    if (settings.one_file_system) start_device = dev;
+}
+
+// Lists the leading directories of the relative-mode argument fname, unless
+// the last argument that had any had the same ones. fname is cut at each
+// slash in turn and whole again afterwards.
+void send_leading_directories(int fd, file_list* list, char* fname) {
+    const char* slash = strrchr(fname, '/');
+    if (!slash) return;
+    const size_t parent_len = static_cast<size_t>(slash - fname);
+    if (strlen(last_implied_path) == parent_len &&
+        memcmp(last_implied_path, fname, parent_len) == 0)
+        return;
+    snprintf(last_implied_path, sizeof last_implied_path, "%.*s", static_cast<int>(parent_len),
+             fname);
+    argument.leading = true;
+    for (char* p = strchr(fname + 1, '/'); p; p = strchr(p + 1, '/')) {
+        *p = '\0';
+        send_one_name(fd, list, fname, 0, 0);
+        *p = '/';
+    }
+    argument.leading = false;
+}
+
+// Lists the argument fname, found on device dev, with what is below it: under
+// its whole name in relative mode, else from inside its directory.
+void send_argument(int fd, file_list* list, char* fname, dev_t dev) {
+    if (settings.relative) {
+        start_argument(fname, dev);
+        send_leading_directories(fd, list, fname);
+        send_one_name(fd, list, fname, settings.recursive, TOP_ENTRY);
+        return;
+    }
+
+    const char* name = fname;
+    char* olddir = nullptr;
+    char base_dir[PATH_BUFFER_SIZE];
+    if (char* slash = strrchr(fname, '/')) {
+        *slash = '\0';
+        name = slash[1] ? slash + 1 : ".";
+        snprintf(base_dir, sizeof base_dir, "%s", slash == fname ? "/" : fname);
+        errno = 0;
+        olddir = push_dir(base_dir, 1);
+        if (!olddir) {
+            // push_dir also refuses, without a system error, a directory
+            // whose remembered path would not fit.
+            int err = errno ? errno : ENAMETOOLONG;
+            io_error_flag = 1;
+            msg_printf(MSG_ERROR, "push_dir %s : %s\n", base_dir, strerror(err));
+            return;
+        }
+        current_base_dir = base_dir;
+    }
+    start_argument(name, dev);
+    send_one_name(fd, list, name, settings.recursive, TOP_ENTRY);
+    if (!olddir) return;
+
+    current_base_dir = nullptr;
+    char back[PATH_BUFFER_SIZE];
+    snprintf(back, sizeof back, "%s", olddir);
+    if (pop_dir(olddir) != 0) {
+        msg_printf(MSG_ERROR, "pop_dir %s : %s\n", back, strerror(errno));
+        fatal(EXIT_FILE_SELECTION, "flist", __LINE__);
+    }
+}
 
 }  // namespace
 
@@ -233,7 +314,7 @@
         // --copy-unsafe-links: a link that leads outside the tree being sent
         // goes as what it points to.
         if (settings.copy_unsafe_links &&
-            link_target_unsafe(*target, path_depth(name) - 1 - top_depth)) {
+            link_target_unsafe(*target, path_depth(name) - 1 - argument.top_depth)) {
             target->clear();
             return do_stat(name, st);
         }
@@ -278,11 +359,13 @@
         msg_printf(MSG_ERROR, "readlink %s: %s\n", name, strerror(err));
         return nullptr;
     }
-    if (S_ISDIR(st.st_mode) && !settings.recursive && !force_directories) {
+    if (S_ISDIR(st.st_mode) && !settings.recursive && !argument.leading) {
         msg_printf(MSG_INFO, "skipping directory %s\n", name);
         return nullptr;
     }
-    if (settings.one_file_system && st.st_dev != start_device && on_other_filesystem(name, &st))
+    // A leading directory is the way to the argument, whatever its device.
+    if (settings.one_file_system && !argument.leading && st.st_dev != start_device &&
+        on_other_filesystem(name, &st))
         return nullptr;
     if (is_excluded(name, dir_excludes, st.st_mode)) return nullptr;
     // A peer before protocol 16 reads sizes as 32-bit integers only.
@@ -333,18 +416,18 @@
         std::string dir = entry_path(entry);
         // A file system without inode numbers (st_ino 0, as on Windows)
         // cannot tell a directory from its ancestors: no loop check there.
-        for (const walked_dir& d : walk_stack) {
+        for (const walked_dir& d : argument.walk_stack) {
             if (ino != 0 && d.dev == dev && d.ino == ino) {
                 msg_printf(MSG_INFO, "skipping directory loop %s: it is %s again\n", dir.c_str(),
                            d.path.c_str());
                 return;
             }
         }
-        walk_stack.push_back({dev, ino, dir});
+        argument.walk_stack.push_back({dev, ino, dir});
         exclude_list saved = dir_excludes;
         walk_directory(fd, list, dir.c_str());
         dir_excludes = saved;
-        walk_stack.pop_back();
+        argument.walk_stack.pop_back();
     }
 }
 
@@ -469,6 +552,9 @@
 
         struct stat st;
         std::string target;
+        // By its own depth, as make_file looks at it later: st is then the
+        // status the argument is listed with.
+        argument.top_depth = path_depth(fname);
         if (status_for_list(fname, &st, &target) != 0) {
             io_error_flag = 1;
             msg_printf(MSG_ERROR, "link_stat %s : %s\n", fname, strerror(errno));
@@ -479,69 +565,7 @@
             continue;
         }
 
-        const char* dir = nullptr;
-        char* name = fname;
-        char* slash = strrchr(fname, '/');
-        if (!settings.relative) {
-            if (slash) {
-                *slash = '\0';
-                dir = slash == fname ? "/" : fname;
-                name = slash + 1;
-            }
-        } else if (slash) {
-            size_t parent_len = static_cast<size_t>(slash - fname);
-            if (strlen(last_implied_path) != parent_len ||
-                memcmp(last_implied_path, fname, parent_len) != 0) {
-                snprintf(last_implied_path, sizeof last_implied_path, "%.*s",
-                         static_cast<int>(parent_len), fname);
-                force_directories = true;
-                for (char* p = strchr(fname + 1, '/'); p; p = strchr(p + 1, '/')) {
-                    *p = '\0';
-                    send_one_name(fd, list, fname, 0, 0);
-                    *p = '/';
-                }
-                force_directories = false;
-            }
-        }
-        if (!*name) name = const_cast<char*>(".");
-
-        char* olddir = nullptr;
-        char base_dir[PATH_BUFFER_SIZE];
-        if (dir) {
-            snprintf(base_dir, sizeof base_dir, "%s", dir);
-            errno = 0;
-            olddir = push_dir(base_dir, 1);
-            if (!olddir) {
-                // push_dir also refuses, without a system error, a directory
-                // whose remembered path would not fit.
-                int err = errno ? errno : ENAMETOOLONG;
-                io_error_flag = 1;
-                msg_printf(MSG_ERROR, "push_dir %s : %s\n", base_dir, strerror(err));
-                continue;
-            }
-            current_base_dir = base_dir;
-        }
-        if (settings.one_file_system) {
-            struct stat nst;
-            if (do_stat(name, &nst) == 0) start_device = nst.st_dev;
-        }
-
-        char top[PATH_BUFFER_SIZE];
-        snprintf(top, sizeof top, "%s", name);
-        clean_path(top);
-        top_depth = path_depth(top);
-        walk_stack.clear();
-        send_one_name(fd, list, name, settings.recursive, TOP_ENTRY);
-
-        if (olddir) {
-            current_base_dir = nullptr;
-            char back[PATH_BUFFER_SIZE];
-            snprintf(back, sizeof back, "%s", olddir);
-            if (pop_dir(olddir) != 0) {
-                msg_printf(MSG_ERROR, "pop_dir %s : %s\n", back, strerror(errno));
-                fatal(EXIT_FILE_SELECTION, "flist", __LINE__);
-            }
-        }
+        send_argument(fd, list, fname, st.st_dev);
     }
 
     send_file_entry(nullptr, fd, 0);
